The placement search tests do not notice state that is left behind. The search marks the member in the pool raster while it works, but the fixed-position test looks at one cell of that raster afterwards. The random comparison feeds the same pool to the reference search, so both would agree on a damaged raster. The keep-out test also leaves its process-wide marks set when its search fails. Make the search tests fail when the pool is not returned as it was given or when a reported free region holds a taken cell, and make the keep-out marks go away however that test ends.

The search works inside the raster that it is given. On success `searchPlacement` stamps the member into the pool with value 1, and `collectBorder` sets every cell holding 1 back to 0 while it gathers the free regions. A caller may therefore expect to get its pool back unchanged. Flat packing probably tries many members in one pool, so a leftover stamp would quietly shrink the pool for every later trial.

The present tests hardly check this. The fixed-position test ends with `EXPECT_EQ(pool.rows[c.y][c.x], 0)`, which reads just the cell where the member's own cell (0, 0) landed. The member there has four cells, so a clearing step that missed one of the other three would pass. So would a search that overwrote a blocked cell.

The random test looks like the natural safety net, but it has a blind spot. For each round it runs `plainSearch(pool, ...)` and then `pool.searchPlacement(...)` on the same pool, first with `firstFit` true and then with it false. If the first search damages the raster, the second reference result comes from the damaged raster too. The two searches still agree on position and fill, so nothing fails.

A concrete input shows the effect. Take the 12 x 12 pool with (5, 5) and (6, 5) blocked and the L-shaped member with cells (0, 0), (1, 0), (2, 0) and (0, 1). First fit gives (7, 1) and covers (7, 1), (8, 1), (9, 1) and (7, 2). If that stamp stayed, the next first-fit search in the same pool would collide at y = 1 and y = 2 and settle on (7, 3). A reference search over the same raster would also say (7, 3). With the pool restored, the answer is (7, 1) every time.

The remedy is to compare the raster with a copy taken before the search, not with another computation on the same raster. `cellValues` makes that copy, and `poolUnchanged` walks over all cells and names the first one that differs, with its old and new value. That message matters, because a bare inequality between two tables of bytes would be hard to read.

I considered building a second, untouched pool for `plainSearch`. That would catch a leak in the random test whenever the leak changed the next position, but not when the leftover cells happened to lie out of the way. It would also do nothing for the fixed cases. Comparing the cells directly is stricter and applies equally to each kind of pool.

I put the copy, the call and the comparison into one helper, `checkedSearch`, which takes the arguments of `searchPlacement` plus the pool and returns the same bool. The existing assertions on success or failure stay as they are, with only the call inside them replaced. The helper uses non-fatal `EXPECT_TRUE`, so a damaged pool is reported and the position checks of the same case still run.

The other half of the stamp's job is to keep the member out of the free regions. If a region contained a member cell, the region size from which the waste figures are derived would be too high. `regionsAreLeftover` marks the member's set cells in the copy and then goes through `freeRegions`, requiring each listed cell to be still open and closing it afterwards. That rejects a blocked cell, a member cell and a cell listed twice. It does not claim that the regions are complete, because the exact sizes 5, 5 and 21 in the free-region test already pin that down for its pool.

Two details in that helper need care. The empty corners of the member's rectangle are not taken, so only non-zero cells of the member raster are marked. A wrong placement could also point outside the copy, and for that reason I index with `at()`: a bad coordinate then throws, which GoogleTest reports as a failure, and does not read stray memory.

The free-region pool is an especially sharp place to repeat a search. Its comment says that row 2 is blocked but for x = 6, so the 1 x 3 member fits only there. A single leftover cell of the stamp would leave no position at all, and the second search would return false. I therefore search that pool twice and also require identical regions from both runs.

Failed searches deserve the same comparison. Members of width 10 and 11 have no position in the 12 x 12 pool, and `searchPlacement` is documented to stamp only on success, so the raster must come back untouched. A separate test then mixes the cases in one pool: a first-fit search, a compact search and a member of width 10 that fails, repeated over three passes. The expected positions are (7, 1) and (4, 4) in every pass, the same as in a fresh pool.

The keep-out test has a leak of its own. It assigns `gf_packKeepOuts()`, then runs an `ASSERT_TRUE` on the search, and only afterwards calls `clear()`. An assertion that fails returns from the test at once, so the marks would survive in a process-wide vector. Any later search in the same process that reached those marks would then be refused positions for no visible reason, and `overlapCount` honours the marks as well, so a reference search built on it could not expose the mistake.

Moving `clear()` directly after the search would need the result stored first and would still not cover an exception. A small scope object, `KeepOutScope`, sets the mark in its constructor and clears the vector in its destructor, so the marks vanish on every way out of the block. After the block the test checks that the vector is empty and searches again. With the mark the answer is x = 6, because the grown rectangles at 8 and 7 hold both segments; without it the same member lands at x = 8 and y = 1, the first position tried.

No expected value that exists today changes. In the random test I add a trace with the round and the mode, since a failure raised inside the helper would otherwise not say which round produced it. I also replace the comment about the second comparison using the raster as the first search left it, because that sentence describes exactly the weakness and the raster is now checked before it is used again. The only new header is `<cstdint>`, for the `uint8_t` cells of the copy.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -87,6 +88,75 @@
     return p;
 }
 
+// The values of a raster, [y][x], kept apart from the raster itself.
+using CellValues = std::vector<std::vector<uint8_t>>;
+
+CellValues cellValues(const RasterGrid2D& r)
+{
+    CellValues values;
+    for (int y = 0; y < r.height; ++y)
+        values.emplace_back(r.rows[y], r.rows[y] + r.width);
+    return values;
+}
+
+// Names the first cell that no longer holds what it held in before.
+testing::AssertionResult poolUnchanged(const CellValues& before, const RasterGrid2D& pool)
+{
+    for (int y = 0; y < pool.height; ++y)
+        for (int x = 0; x < pool.width; ++x) {
+            const int was = before.at(y).at(x), is = pool.rows[y][x];
+            if (is != was)
+                return testing::AssertionFailure()
+                       << "cell (" << x << ", " << y << ") went from " << was << " to " << is;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Every region cell was free in before, is not under the placed member and is listed once. Cells
+// under an empty corner of the member may be listed. at() turns a wild coordinate into a failure.
+testing::AssertionResult regionsAreLeftover(const PackPlacement& p, const RasterGrid2D& member,
+                                            const CellValues& before)
+{
+    CellValues taken = before;
+    for (int y = 0; y < member.height; ++y)
+        for (int x = 0; x < member.width; ++x)
+            if (member.rows[y][x] != 0)
+                taken.at(p.y + y).at(p.x + x) = 1;
+    for (const auto& region : p.freeRegions)
+        for (const Cell& c : region.second) {
+            uint8_t& cell = taken.at(c.y).at(c.x);
+            if (cell != 0)
+                return testing::AssertionFailure()
+                       << "region " << region.first << " holds the taken cell (" << c.x << ", " << c.y << ")";
+            cell = 1;
+        }
+    return testing::AssertionSuccess();
+}
+
+// searchPlacement, which stamps the member into the pool while it works, with a check that the
+// pool comes back as it was, found or not, and that the stamp kept the member out of the regions.
+bool checkedSearch(PackPlacement& out, RasterGrid2D& pool, const RasterGrid2D& member, const Box2i& box,
+                   bool firstFit)
+{
+    const CellValues before = cellValues(pool);
+    const bool found = pool.searchPlacement(out, member, box, firstFit);
+    EXPECT_TRUE(poolUnchanged(before, pool)) << "firstFit " << firstFit;
+    if (found) {
+        EXPECT_TRUE(regionsAreLeftover(out, member, before)) << "firstFit " << firstFit;
+    }
+    return found;
+}
+
+// Sets one process-wide keep-out mark and clears the marks on every way out of the scope, a
+// failed ASSERT included.
+struct KeepOutScope
+{
+    explicit KeepOutScope(const bvk::PackKeepOut& mark) { gf_packKeepOuts().assign(1, mark); }
+    ~KeepOutScope() { gf_packKeepOuts().clear(); }
+    KeepOutScope(const KeepOutScope&) = delete;
+    KeepOutScope& operator=(const KeepOutScope&) = delete;
+};
+
 } // namespace
 
 // A 10 x 10 pool (cells 1 .. 10 of a 12 x 12 raster); the member is a 3 x 2 L: its empty
@@ -111,12 +181,12 @@
         ASSERT_EQ(box, Box2i(1, 1, 10, 10));
         const RasterGrid2D member = memberRaster(lShape);
         PackPlacement out;
-        ASSERT_TRUE(pool.searchPlacement(out, member, box, c.firstFit)) << c.firstFit;
+        ASSERT_TRUE(checkedSearch(out, pool, member, box, c.firstFit)) << c.firstFit;
         EXPECT_EQ(out.x, c.x) << c.firstFit;
         EXPECT_EQ(out.y, c.y) << c.firstFit;
         EXPECT_FLOAT_EQ(out.fill, c.fill) << c.firstFit;
         EXPECT_FALSE(out.freeRegions.empty());
-        // The stamp is cleared again by the region collection.
+        // The stamp is cleared again by the region collection; checkedSearch compares all cells.
         EXPECT_EQ(pool.rows[c.y][c.x], 0);
     }
 }
@@ -133,7 +203,13 @@
     RasterGrid2D pool = poolRaster(13, 6, blocked, box);
     const RasterGrid2D member = memberRaster({{0, 0}, {0, 1}, {0, 2}});
     PackPlacement out;
-    ASSERT_TRUE(pool.searchPlacement(out, member, box, false));
+    ASSERT_TRUE(checkedSearch(out, pool, member, box, false));
+    // With no other place to go, the member is found again only if its first stamp is gone.
+    PackPlacement again;
+    ASSERT_TRUE(checkedSearch(again, pool, member, box, false));
+    EXPECT_EQ(again.x, 6);
+    EXPECT_EQ(again.y, 1);
+    EXPECT_TRUE(again.freeRegions == out.freeRegions);
     EXPECT_EQ(out.x, 6);
     EXPECT_EQ(out.y, 1);
     // Stops here on a wrong count, before the lookups by label. Row 1 leaves 5 cells on each side
@@ -155,7 +231,7 @@
         for (int x = 0; x < width; ++x)
             cells.push_back({x, 0});
         PackPlacement out;
-        EXPECT_FALSE(pool.searchPlacement(out, memberRaster(cells), box, false)) << width;
+        EXPECT_FALSE(checkedSearch(out, pool, memberRaster(cells), box, false)) << width;
         EXPECT_FALSE(out.placed());
     }
     Box2i box;
@@ -163,7 +239,7 @@
     PackPlacement out;
     // The counterpart that just fits: two cells 8 apart make a width of 9, so 10 - 9 = 1 is the
     // single x left to try.
-    EXPECT_TRUE(pool.searchPlacement(out, memberRaster({{0, 0}, {8, 0}}), box, false));
+    EXPECT_TRUE(checkedSearch(out, pool, memberRaster({{0, 0}, {8, 0}}), box, false));
     EXPECT_EQ(out.x, 1);
 }
 
@@ -187,13 +263,14 @@
                 if (rng() % 3 != 0 || (x == 0 && y == 0) || (x == mw - 1 && y == mh - 1))
                     cells.push_back({x, y});
         const RasterGrid2D member = memberRaster(cells);
-        // Both modes run on the same pool, so the second comparison uses the raster as the first
-        // search left it.
+        // Both modes run on the same pool, and the plain search reads it too, so it would agree
+        // with a search in a damaged pool. checkedSearch compares the raster with a copy instead.
         for (bool firstFit : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", firstFit " << firstFit);
             int px = 0, py = 0, best = 0;
             const bool expected = plainSearch(pool, member, box, firstFit, px, py, best);
             PackPlacement out;
-            ASSERT_EQ(pool.searchPlacement(out, member, box, firstFit), expected) << round;
+            ASSERT_EQ(checkedSearch(out, pool, member, box, firstFit), expected) << round;
             // Without a position px and py hold no result, so there is nothing to compare.
             if (!expected)
                 continue;
@@ -204,20 +281,49 @@
     }
 }
 
+TEST(PackSearch, SearchesInOnePoolDoNotDisturbEachOther)
+{
+    Box2i box;
+    RasterGrid2D pool = poolRaster(12, 12, {{5, 5}, {6, 5}}, box);
+    const RasterGrid2D member = memberRaster({{0, 0}, {1, 0}, {2, 0}, {0, 1}});
+    // Ten cells wide, one more than the search can place.
+    const RasterGrid2D tooWide = memberRaster({{0, 0}, {9, 0}});
+    // A stamp left at (7, 1) would push the next first fit up to (7, 3).
+    for (int pass = 0; pass < 3; ++pass) {
+        PackPlacement first, compact, none;
+        ASSERT_TRUE(checkedSearch(first, pool, member, box, true)) << pass;
+        EXPECT_EQ(first.x, 7) << pass;
+        EXPECT_EQ(first.y, 1) << pass;
+        ASSERT_TRUE(checkedSearch(compact, pool, member, box, false)) << pass;
+        EXPECT_EQ(compact.x, 4) << pass;
+        EXPECT_EQ(compact.y, 4) << pass;
+        EXPECT_FALSE(checkedSearch(none, pool, tooWide, box, false)) << pass;
+        EXPECT_FALSE(none.placed()) << pass;
+    }
+}
+
 TEST(PackSearch, KeepOutMarksRuleOutPositions)
 {
-    // A vertical pair of segments at x = 9 and x = 10: a rectangle grown by 2 must not hold both.
-    gf_packKeepOuts() = {{{{9, 0}, {9, 100}, {10, 0}, {10, 100}}}};
     Box2i box;
     RasterGrid2D pool = poolRaster(12, 12, {}, box);
     // Two cells wide, so the search starts at x = 10 - 2 = 8. At x = 6 the grown rectangle ends
     // exactly at 10, and a segment on that edge does not count as held.
     const RasterGrid2D member = memberRaster({{0, 0}, {1, 0}});
+    {
+        // A vertical pair of segments at x = 9 and x = 10: a rectangle grown by 2 must not hold both.
+        const bvk::PackKeepOut mark = {{{9, 0}, {9, 100}, {10, 0}, {10, 100}}};
+        const KeepOutScope scope(mark);
+        PackPlacement out;
+        ASSERT_TRUE(checkedSearch(out, pool, member, box, true));
+        // x 8 and 7 (grown 6 .. 12, 5 .. 11) hold both; x 6 (4 .. 10) holds 9 only.
+        EXPECT_EQ(out.x, 6);
+    }
+    EXPECT_TRUE(gf_packKeepOuts().empty());
+    // Without the mark the same pool gives the very first position.
     PackPlacement out;
-    ASSERT_TRUE(pool.searchPlacement(out, member, box, true));
-    gf_packKeepOuts().clear();
-    // x 8 and 7 (grown 6 .. 12, 5 .. 11) hold both; x 6 (4 .. 10) holds 9 only.
-    EXPECT_EQ(out.x, 6);
+    ASSERT_TRUE(checkedSearch(out, pool, member, box, true));
+    EXPECT_EQ(out.x, 8);
+    EXPECT_EQ(out.y, 1);
 }
 
 TEST(PackPlacementOrder, IsBetterFollowsFillThenSmallWasteThenTinyWasteThenRegions)
